Decoding ISO-2022-JP on Windows is not strict, although `decode_to_utf8` promises nullopt for byte sequences that do not decode. Text in that encoding goes to the system converter without any check of its own, so damaged or mislabelled input can come back as garbled UTF-8 that looks like a success. ISO-2022-JP input with eight-bit bytes, shift codes, unknown or cut-off escape sequences, or broken character codes should give nullopt, so that callers can tell a failed decode from real text. Well-formed ISO-2022-JP and the other encodings must decode as they do today.

`decode_to_utf8` promises a strict decode, and for most code pages `MB_ERR_INVALID_CHARS` provides it: the sizing call fails on a bad sequence, `wide_length` is 0, and the function returns nullopt. Code page 50220, which the table maps to ISO-2022-JP, is the exception. Windows rejects that flag for this page, so the code passes 0 instead. The comment beside it says why the flag is missing, but nothing makes up for the lost strictness.

With flags set to 0, `MultiByteToWideChar` does not report malformed input as an error. It substitutes or drops what it cannot read and still returns a positive length. The sizing call and the filling call then agree with each other, so the length comparison is no help either. The only caller I know of, in `charset_decoding.cpp`, passes a body and an encoding name and gets an optional back. It probably treats an engaged result as trustworthy text, so a garbled success is worse for it than a nullopt.

The flag cannot simply be turned on, because every ISO-2022-JP decode would then fail with an invalid flags error. Searching the output for replacement characters is unreliable too: a converter may choose a substitute that also occurs in real text, or drop bytes without leaving a mark. Rewriting the bytes as EUC-JP and decoding them strictly through page 20932 is tempting, but the two pages may not map every character alike, and that could change results for good text. I prefer to check the structure of the bytes by hand and leave the mapping to page 50220. The UTF-16 path already sets the precedent by rejecting lone surrogates itself.

The structure is small enough for one loop. Text starts in ASCII, and a three-byte escape sequence selects the set for what follows. I accept ESC ( B and ESC ( J for the one-byte Latin sets, ESC ( I for half-width katakana, and ESC $ @ and ESC $ B for the two-byte kanji sets. These are the sets that the WHATWG decoder knows, and the header says that encodings are named as that standard names them. An escape with any other designator, or one cut off by the end of the input, makes the text malformed. Taking the two bytes after ESC with `substr` covers the cut-off case without a separate length test, because a shorter view matches none of the designators.

Outside escapes, bytes from 0x80 up do not belong to this seven-bit encoding, and neither do the shift codes 0x0E and 0x0F. Both are rejected in every set. In katakana the valid codes run from 0x21 to 0x5F. In kanji both the lead and the trail byte must lie between 0x21 and 0x7E, and a lead byte at the very end of the input has no trail, so it fails.

Two cases deserve leniency. Controls and the space, up to 0x20, are accepted between characters in every set, including kanji. The WHATWG decoder is stricter here, but some encoders leave a line break inside a kanji run, and such text is perfectly readable, so I do not want to start refusing it. I also do not require a return to ASCII at the end, because a missing final escape loses no characters. A line break in the trail position is different: it splits a character in half and is refused.

Take the bytes 1B 24 42 24 22 1B 28 42. The escape selects kanji, 24 22 is one complete pair for the hiragana letter U+3042, and the last escape returns to ASCII. The check passes, flags is still 0, and the same converter calls give the same UTF-8 as now, E3 81 82. Now cut the input after 1B 24 42 24. Today it goes straight to the converter with flags 0, which has no strict mode to reject the dangling 24. With the check, the loop reaches 24 at index 3 in the kanji set, finds no fifth byte, and the function returns nullopt before any conversion.

A mislabelled body is the other typical case. The bytes 82 A0 are the same hiragana letter in Shift_JIS. Labelled ISO-2022-JP, they reach the converter today without the strict flag. Under the new check the first byte is already above 0x7F, so the answer is nullopt.

The check covers structure, not assignment. A pair such as 29 21 has both bytes in range, and whether the character set assigns a character to it remains the converter's decision, as it is today. Detecting that would need a mapping table or a second code page, which I consider out of proportion here. Because the number 50220 would now matter to the table, the check and the flags, I give it a name, and the comment at the top of the file should mention the hand check.

Tests should pin the complete hiragana example and its truncated form, the 82 A0 input, an unknown escape such as ESC ( Z, a lone ESC at the end, and a shift code. They should also keep plain ASCII, a katakana run and a line break between two kanji pairs decoding successfully. For other pages the flags expression still yields `MB_ERR_INVALID_CHARS`, so a malformed UTF-8 input that returns nullopt is a useful guard against loosening them by accident.

@@ -1,7 +1,8 @@
 /*
  * Decodes text to UTF-8 on Windows. UTF-16LE and UTF-16BE are paired into wide characters by hand
  * and checked for unpaired surrogates. Every other name is looked up in CODE_PAGES and decoded
- * with MultiByteToWideChar: one call to size the result, one to fill it. Both paths finish with
+ * with MultiByteToWideChar: one call to size the result, one to fill it. The ISO-2022-JP page has
+ * no strict mode, so the structure of such text is checked by hand first. Both paths finish with
  * narrow. An unlisted name, a code page the system lacks, or bytes that do not decode all give
  * nullopt.
  */
@@ -17,6 +18,9 @@
 namespace tarvelo::platform {
 
 namespace {
+
+// The one listed code page that refuses MB_ERR_INVALID_CHARS.
+constexpr UINT ISO_2022_JP_PAGE = 50220;
 
 // Code pages of the WHATWG encodings Windows can decode.
 constexpr std::pair<std::string_view, UINT> CODE_PAGES[] = {
@@ -35,7 +39,7 @@
     {"windows-1258", 1258}, {"x-mac-cyrillic", 10007},
     {"GBK", 936},           {"gb18030", 54936},
     {"Big5", 950},          {"EUC-JP", 20932},
-    {"ISO-2022-JP", 50220}, {"Shift_JIS", 932},
+    {"ISO-2022-JP", ISO_2022_JP_PAGE}, {"Shift_JIS", 932},
     {"EUC-KR", 949},
 };
 
@@ -65,6 +69,49 @@
     return narrow(wide);
 }
 
+// Whether the escape sequences and character codes of ISO-2022-JP text are well formed. Whether a
+// well-formed two-byte code is assigned to a character is left to the converter.
+bool is_well_formed_iso_2022_jp(std::string_view bytes) {
+    enum class Charset { Latin, Katakana, Kanji };
+    Charset charset = Charset::Latin;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0x1B) {
+            // ESC and two more bytes select the character set of the text that follows. A sequence
+            // cut off by the end of the input matches none of these.
+            const std::string_view designator = bytes.substr(i + 1, 2);
+            if (designator == "(B" || designator == "(J") {
+                charset = Charset::Latin;
+            } else if (designator == "(I") {
+                charset = Charset::Katakana;
+            } else if (designator == "$@" || designator == "$B") {
+                charset = Charset::Kanji;
+            } else {
+                return false;
+            }
+            i += 3;
+            continue;
+        }
+        // The encoding is seven-bit and does not use the shift codes SO and SI.
+        if (c >= 0x80 || c == 0x0E || c == 0x0F) return false;
+        // Controls and the space are single bytes in every set; so is all of Latin.
+        if (c <= 0x20 || charset == Charset::Latin) {
+            ++i;
+        } else if (charset == Charset::Katakana) {
+            if (c > 0x5F) return false;
+            ++i;
+        } else {
+            // A kanji is a lead and a trail byte, both from 0x21 to 0x7E.
+            if (c > 0x7E || i + 1 >= bytes.size()) return false;
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (trail < 0x21 || trail > 0x7E) return false;
+            i += 2;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_to_utf8(std::string_view bytes, std::string_view encoding) {
@@ -79,8 +126,11 @@
     if (bytes.empty()) return std::string();
     // MultiByteToWideChar takes an int length, so larger inputs are refused rather than truncated.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    // These code pages refuse the strict flag.
-    const DWORD flags = code_page == 50220 ? 0 : MB_ERR_INVALID_CHARS;
+    // The ISO-2022-JP page refuses the strict flag and would accept malformed bytes silently, so
+    // they are refused here.
+    const bool iso_2022_jp = code_page == ISO_2022_JP_PAGE;
+    if (iso_2022_jp && !is_well_formed_iso_2022_jp(bytes)) return std::nullopt;
+    const DWORD flags = iso_2022_jp ? 0 : MB_ERR_INVALID_CHARS;
     const int length = static_cast<int>(bytes.size());
     // With a null buffer, the call only returns the number of wide characters needed.
     const int wide_length = MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
